Dragging the inspector's divider gives exactly the width where the pointer stops. Getting back to the default width takes a steady hand. Stopping a few points too far also costs the version label in the bottom row, or switches the footer under the inspector to its narrow layout.

A drag that ends close to the default width should settle on it. One that goes slightly past the point where the label or the wide footer is lost should settle where it is kept. The narrowest and widest inspector must stay reachable, and small corrections that begin near such a width must stay free.

InspectorDragWidth works out the room beside the sidebar and then returns startWidth - dx, held between kInspectorMinWidth and the smaller of room and kInspectorMaxWidth. Between those two ends every position of the pointer is a width of its own, and none is preferred. That is correct as arithmetic, but three widths matter more than their neighbours, and the drag treats them like any other.

The first is kInspectorDefaultWidth, which is 420. Once the divider has been moved, only an exact drag brings that width back. The other two come from LayOutBottomChrome. It gives the version label its 130 of inset only when the row is at least 620 wide, and it sets narrowFooter when the footer is under 400. The row loses what the inspector gains, so a drag to the left can drop the label by a single point, and a drag to the right can take the footer from kWideFooter to kNarrowFooter by a single point.

Take a window 1400 wide with 307 taken by the sidebar and its divider. A drag from 420 with dx of -45 gives 465 today. With a divider of 11 beside the inspector, the row is left with 617, so leftInset becomes 0 and the label disappears for the sake of three points. The widest inspector that keeps the label in that window is 462, and the same drag should give 462, which leaves the row exactly 620.

The other two cases work the same way. A drag from 500 with dx of 77 gives 423 today and should give 420. A drag from 420 with dx of 34 gives 386 today, which makes the footer 397 wide and therefore narrow. It should give 389, because 389 and the divider make 400, and the test f < 400 is then false. In a bar of 30 the buttons then keep icons of 28 instead of 26.

I want the stops to be asymmetric where the layout is. The default is a target in itself, so it holds from 6 below to 6 above. The label's stop only needs to hold widths just above it, because just below it the label is already there and nothing has to be rescued. The footer's stop only needs to hold widths just below it, for the mirrored reason. A symmetric stop would pull the inspector off widths that already show everything, which would be a nuisance with no gain. A small struct with a width and its reach on each side expresses all three cases, and one loop can go through them.

A stop must not make the divider feel stuck. If someone starts at 420 and wants 423, a plain snap would give 420 again and again, and a press on the divider at 424 without any movement would already shift the pane. The function receives startWidth, so it can tell: a stop that already holds startWidth is left out for that drag. Starting at 420 with dx of -3 therefore still gives 423, and dx of 0 from 424 still gives 424. The price is that a drag from 424 has to hit 420 by itself. I accept that, because free small corrections matter more there, and it needs no state between calls.

The ends need their own rule. Suppose the room allows at most 423: the default's stop would swallow that end, and the widest inspector could not be reached from further away. So a width that has been held at kInspectorMinWidth or at the widest allowed value is returned before any stop is considered. This also leaves the existing expectations alone, since dx of -1000 and 1000 from 420 in a window of 1400 give 600 and 280. In the other direction, a stop that lies outside the allowed range has to be skipped, or a width of 415 with a limit of 417 would jump to 420.

The stops can overlap, because the label's stop moves with the window. If it falls at 418, a drag to 422 lies within reach of both the default and the label. I let the default win by putting it first in the array, so that it can be reached in any window that has room for it. The label comes before the footer for a similar reason: losing the label removes something, while the narrow footer only draws its buttons closer together and a little smaller.

There is one trap in what is kept afterwards. InspectorWidthFromStored rejects a stored value within 0.5 of 360 and puts the default back. If the window leaves 991 beside the sidebar, the label's stop is exactly 360. A user who lets the drag settle there would probably find the inspector at 420 at the next start, although the settling chose that width for them. Moving that one stop down to 359 avoids this, and the row then has 621, so the label is still kept. The 360 becomes a constant that both places read, since the stop only makes sense as long as the two agree. What InspectorWidthFromStored accepts and rejects does not change.

The limits of 620 and 400 should be shared in the same way. Writing them a second time in the drag would work today, but a later change to the layout alone would leave the divider settling at points where nothing happens. As named constants in the anonymous namespace they are read by LayOutBottomChrome and by the drag. The values stay the same, so a given set of pane widths is laid out as before. I leave the 130 where it is, because the drag does not depend on it.

An alternative is to leave the drag alone and soften the layout, for instance by showing the label in a slightly narrower row. That would only move the edge to another width, would change layouts nobody is dragging, and would do nothing for the default. Snapping in the widget code is also possible, but that code would then need to know the row's and the footer's limits, which belong with the other pane arithmetic here.

Two details concern precision and inputs. The label's stop is rounded down to a whole number, because a fractional sidebar width could otherwise leave the row a hair under 620 after the subtraction and lose the label at the very point meant to keep it. I also assume that side includes the sidebar's own divider. That is probably so, because the room for the canvas is computed from it directly, but it has to be checked at the place that starts the drag. If the divider were missing from side, the label's stop would be too wide by that divider.

A test should pin the three examples above: 462, 420 and 389 with 1400 and 307. It should also pin the free correction from 420 to 423 and an unmoved divider at 424. For the ends, a window whose room is 423 should still give 423 on a long drag to the left. For the rejected width, a window with 991 beside the sidebar should give 359 for a drag from 420 to 362. Finally, feeding 462 and 465 into LayOutBottomChrome and comparing leftInset would tie the stop to the layout it is meant to protect.

@@ -3,13 +3,36 @@
  * panes and bottom row, keeping no state between calls. LayOutBottomChrome places the row, the
  * footer and the footer's two buttons, and its leftInset is the value VersionLabelFrame takes. The
  * column's minimum width and the row's layout both get the footer's room from FooterButtonsWidth,
- * so a change there reaches both.
+ * so a change there reaches both. InspectorDragWidth holds a dragged inspector at its default width
+ * and where LayOutBottomChrome would drop the version label or the wide footer; the two functions
+ * read those limits from the same constants.
  */
 #include "CatalystPaneMetrics.h"
 
 #include <algorithm>
 
 namespace CatalystPaneMetrics {
+
+namespace {
+
+// The narrowest row that has room for the version label.
+constexpr double kLabelRowWidth = 620;
+// The narrowest footer that is laid out with the wide values.
+constexpr double kWideFooterWidth = 400;
+// A stored inspector width this close (0.5) to it gives the default.
+constexpr double kRejectedWidth = 360;
+// How far from a stop a dragged inspector is still held there.
+constexpr double kStopReach = 6;
+
+// A width that holds a dragged inspector, from below under it to above over it.
+struct InspectorStop
+{
+    double width, below, above;
+
+    bool Holds(double dragged) const { return dragged >= width - below && dragged <= width + above; }
+};
+
+} // namespace
 
 double BottomBarHeight(int iconSize)
 {
@@ -33,7 +56,8 @@
     if (!stored) return kInspectorDefaultWidth;
     // Runs before the clamp, so a value between kInspectorMaxWidth and 650 is not rejected: 620
     // comes back as the maximum, with no rewrite.
-    if (!std::isfinite(value) || value >= 650 || value < kInspectorMinWidth || std::fabs(value - 360) < 0.5) {
+    if (!std::isfinite(value) || value >= 650 || value < kInspectorMinWidth
+        || std::fabs(value - kRejectedWidth) < 0.5) {
         if (rewrite) *rewrite = true;
         return kInspectorDefaultWidth;
     }
@@ -48,10 +72,40 @@
                     std::min(wanted, std::max(kInspectorMinWidth, windowWidth - kCanvasRoom - side)));
 }
 
+namespace {
+
+// The stop that holds the dragged width, else the width itself. besideSidebar is what the window has
+// left for the row, the inspector and the divider between them.
+double HoldAtStop(double width, double startWidth, double widest, double besideSidebar)
+{
+    // A whole number, so that a fraction does not leave the row just under its limit.
+    double labelStop = std::floor(besideSidebar - kDividerWidth - kLabelRowWidth);
+    // One less keeps the label too, and InspectorWidthFromStored accepts it.
+    if (labelStop == kRejectedWidth) labelStop -= 1;
+    // The first that holds wins: the default can be reached even when the label's stop is near it.
+    const InspectorStop stops[] = {
+        {kInspectorDefaultWidth, kStopReach, kStopReach},
+        {labelStop, 0, kStopReach},
+        {kWideFooterWidth - kDividerWidth, kStopReach, 0},
+    };
+    for (const InspectorStop& stop : stops) {
+        if (stop.width < kInspectorMinWidth || stop.width > widest) continue;
+        // A drag that began at a stop is not held by it, so small corrections stay possible.
+        if (stop.Holds(width) && !stop.Holds(startWidth)) return stop.width;
+    }
+    return width;
+}
+
+} // namespace
+
 double InspectorDragWidth(double startWidth, double dx, double windowWidth, double side)
 {
     const double room = std::max(windowWidth - kCanvasRoom - side, kInspectorMinWidth);
-    return std::max(kInspectorMinWidth, std::min({room, kInspectorMaxWidth, startWidth - dx}));
+    const double widest = std::min(room, kInspectorMaxWidth);
+    const double width = std::max(kInspectorMinWidth, std::min(widest, startWidth - dx));
+    // Both ends can be reached, even with a stop close to them.
+    if (width <= kInspectorMinWidth || width >= widest) return width;
+    return HoldAtStop(width, startWidth, widest, windowWidth - side);
 }
 
 namespace {
@@ -60,6 +114,7 @@
 {
     double margin, gap, iconLimit, adjust, addWidth, removeWidth, step1, step2;
 };
+// Under the inspector the wide values apply from kWideFooterWidth on, the narrow ones below it.
 constexpr FooterValues kWideFooter{16, 8, 30, -150, 58, 92, 66, 100};
 constexpr FooterValues kNarrowFooter{6, 4, 26, -94, 36, 58, 40, 62};
 
@@ -98,13 +153,13 @@
     const double bare = FooterButtonsWidth(t);
     const double f = wideInspector ? right : bare;
     chrome.footer = QRectF(pageWidth - f, y, f, t);
-    chrome.leftInset = chrome.row.width() >= 620 ? 130 : 0;
+    chrome.leftInset = chrome.row.width() >= kLabelRowWidth ? 130 : 0;
     // A footer that lies over the row takes its width from the buttons; one under the inspector
     // takes nothing.
     const double k = wideInspector ? 0 : bare;
     chrome.stack = QRectF(chrome.leftInset, 0, std::max(chrome.row.width() - chrome.leftInset - k, 1.0), t);
 
-    chrome.narrowFooter = f < 400;
+    chrome.narrowFooter = f < kWideFooterWidth;
     const FooterValues& v = chrome.narrowFooter ? kNarrowFooter : kWideFooter;
     if (!wideInspector) {
         const double s = std::min(t - 2, kWideFooter.iconLimit);
